On the topic page, a related topic whose name is empty or consists only of spaces can still be highlighted and chosen. The arrow keys stop on a cell that shows no name, and Enter then makes that blank name the next topic to be shown. If every related name is blank, the page does not say that there are no related topics. The highlight should rest only on related topics that have a name, and the page should read "None" when none of them has one. Pages whose related names are all filled in must behave as they do now.

ShowTopic keeps the highlighted related topic in slot, which starts at 1. Left subtracts 1, Right adds 1, and two clamps after the switch hold the result between 1 and RelatedCount. Nothing in that path looks at the text in RelatedTopics[slot]. The only special case is RelatedCount == 0, where HighlightCell gets "None" instead of a name. The code therefore takes for granted that each counted entry has a name worth showing.

That need not hold. RelatedCount says how many related names the page has, but a Name can have length 0 or hold nothing but spaces. The count that each index entry carries comes from the index file, while the names head the text in the topic file. A count that is too high, or a topic file that ends early, can therefore probably leave blank names among the counted ones. I still have to check in LoadTopic exactly when that happens, but the page should cope with it in any case.

The effect on the user is confusing. The highlight moves to a cell without a name, and Enter copies the blank name into SelectedTopic and sets CurrentTopic to that slot, as if a topic had been chosen. LoadTopic then looks the blank name up, probably finds no entry, and sets CurrentTopic to 0, which makes ShowTopic return at once. The user has chosen something that does not exist and is told nothing about it.

I want slot to hold either a related topic with a name or a clear value for no such topic. RelatedCell numbers the topics from 1, so 0 is free for that purpose, and I call it NoSlot. One helper, HasName, decides whether a related topic has any character other than a space. A second helper, NextNamedSlot, walks from a slot in one direction to the nearest named topic and returns the slot it was given when it finds none. The starting position, Left and Right can all use it.

With that helper the two clamps on slot have no work left. NextNamedSlot stops its search outside 1 to RelatedCount and hands back the old slot, so Right on the last named topic and Left on the first one leave the highlight in place, just as the clamps do today. Starting from NoSlot and stepping right gives the first named topic, or NoSlot again if there is none. Left from NoSlot begins its search at -1, which fails the lower bound at once, so HasName is never asked about an entry outside the counted range.

The other obvious way is to squeeze blank names out of RelatedTopics and lower RelatedCount before drawing. I decide against it because those are shared page buffers that the topic reader fills, and the page only has to draw from them. It would also move the later names into other cells. Skipping keeps each name in the cell that its number gives it. Refusing Enter on a blank cell would be a smaller change, but the highlight would still stop where there is nothing to read.

Take a page with RelatedCount 3 and the names "Balance", an empty name and "APR". Today Right moves slot from 1 to 2, so HighlightCell gets an empty text at column 30, row 21, and Enter leaves CurrentTopic 2 with an empty SelectedTopic. With the new code Right goes from 1 directly to 3, at column 50, row 21. Enter then gives CurrentTopic 3 and SelectedTopic "APR", and Left from 3 returns to 1.

Now take RelatedCount 2 with both names empty. Today the page highlights an empty text at column 10, row 21, and Enter sets CurrentTopic to 1 with an empty SelectedTopic. With the new code slot is NoSlot, so the cell at column 10, row 21 reads "None" and Enter sets CurrentTopic to 0. That is the result which a page with RelatedCount 0 already gives. The highlight and the Enter branch must therefore both test for NoSlot instead of RelatedCount, or the two could disagree about what the cell says.

RelatedCell must not be called with NoSlot, because its formula subtracts 1 and would place the cell at column -10. The call therefore passes 1 in that case, which keeps "None" in the first cell. A name with spaces around real characters still counts as a name and is passed on unchanged. When all counted names are filled in, each search ends after one step, so the movement is the same as before. The scrolling keys and the limits on firstLine are not involved.

The viewer calls ShowTopic without arguments, and neither that call nor the meaning of a zero CurrentTopic changes. A test should pin down a blank name in the middle, at the start and at the end of the related list, with Left and Right tried in each case. It should also cover a name made only of spaces and a page on which all names are blank, checking both the "None" cell and CurrentTopic after Enter. A page with six filled names guards the existing movement, including both ends of the list.

@@ -1,6 +1,9 @@
 // The topic page: the topic's name in the title bar, sixteen lines of its text, and its
 // related topics in the key window, one of them highlighted. The whole topic is in the page
 // buffers, so scrolling redraws the text window from memory after every key.
+//
+// A related topic whose name is empty or all spaces keeps its cell, but the highlight passes
+// over it. When no related topic has a name, the first cell reads "None".
 //
 // A line may carry colour codes: a caret, a whole number 0-255 (decimal, or "$" and hex
 // digits) and a second caret set the attribute of the rest of the line, taking no room. A
@@ -23,6 +26,25 @@
 // Related topics 1-3 on row 21, 4-6 on row 22, at columns 10, 30 and 50.
 Cell RelatedCell(int k) {
   return {static_cast<int16_t>(10 + 20 * ((k - 1) % 3)), static_cast<int16_t>(21 + (k - 1) / 3)};
+}
+
+// The highlight's place when no related topic has a name; the topics count from 1.
+constexpr int NoSlot = 0;
+
+// Whether related topic k has anything to show: a character other than a space.
+bool HasName(int k) {
+  const Name& name = RelatedTopics[k];
+  for (int i = 0; i < name.Length(); ++i)
+    if (name[i] != ' ') return true;
+  return false;
+}
+
+// The nearest related topic with a name after slot (step 1) or before it (step -1); slot
+// itself when there is none that way. From NoSlot, step 1 finds the first one.
+int NextNamedSlot(int slot, int step) {
+  for (int k = slot + step; k >= 1 && k <= RelatedCount; k += step)
+    if (HasName(k)) return k;
+  return slot;
 }
 
 void DrawTopicFrame() {
@@ -63,30 +85,28 @@
   DrawTopicFrame();
 
   int firstLine = 1;
-  int slot = 1;
+  int slot = NextNamedSlot(NoSlot, 1);  // stays NoSlot when there is nothing to select
   int16_t result;
   do {
     DrawText(firstLine);
     const core::Chars NoneText("None");
-    const Cell cell = RelatedCell(slot);
-    result = HighlightCell(RelatedCount == 0 ? NoneText : core::Chars(RelatedTopics[slot]), cell.column, cell.row);
+    const Cell cell = RelatedCell(slot == NoSlot ? 1 : slot);  // "None" stands in the first cell
+    result = HighlightCell(slot == NoSlot ? NoneText : core::Chars(RelatedTopics[slot]), cell.column, cell.row);
     switch (result) {
-      case key::Left: slot -= 1; break;
-      case key::Right: slot += 1; break;
+      case key::Left: slot = NextNamedSlot(slot, -1); break;
+      case key::Right: slot = NextNamedSlot(slot, 1); break;
       case key::PgUp: firstLine -= PageRows; break;
       case key::PgDn: firstLine += PageRows; break;
       case key::Up: firstLine -= 1; break;
       case key::Down: firstLine += 1; break;
       default: break;
     }
-    if (slot > RelatedCount) slot = RelatedCount;
-    if (slot < 1) slot = 1;
     if (firstLine > LineCount - (PageRows - 1)) firstLine = LineCount - (PageRows - 1);
     if (firstLine < 1) firstLine = 1;
   } while (result != key::Enter && result != key::Esc);
 
   if (result == key::Enter) {
-    if (slot > RelatedCount) {
+    if (slot == NoSlot) {
       CurrentTopic = 0;  // the cell read "None"
     } else {
       CurrentTopic = static_cast<int16_t>(slot);
